The UTF-8 tests check whether a byte string is well-formed, but nothing here checks what the lossy decoding makes of malformed input. Add cases that fix how many U+FFFD characters truncated, overlong, surrogate and out-of-range sequences produce, and that well-formed text comes through unchanged. A wrong count or a swallowed neighbouring character would otherwise go unnoticed. The opening comment should mention the UTF-8 coverage too.

The UTF-8 test that ends just before the page object tests asks a yes-or-no question. Its last check, for instance, passes F5 80 80 80 to `is_valid_utf8` and expects false. The same header also declares `decode_utf8_lossy`, which promises more: well-formed sequences are copied, and each maximal ill-formed subpart becomes one U+FFFD. That promise is easy to break in small ways, for example by writing one replacement per byte or by dropping the byte that interrupts a sequence. A check on validity alone cannot catch either mistake.

I put the new test right after the validity test, as a second `Utf8` case, because both functions apply the same rules for well-formed sequences. A table with a name per row suits it, since a failing row of raw bytes is hard to read without `SCOPED_TRACE`. The replacement character is a local string, `fffd`, so each row shows its expected count directly. The alternative is to check only that the result is valid UTF-8, but that would accept any number of replacements, and the number is the interesting part.

The rows separate the cases where the count differs. For x, E2, 82, y, the two bytes are a valid start of a three-byte sequence, so they form one subpart and the expected result is x, one U+FFFD, y. For ED A0 80, the byte A0 cannot follow ED, so ED is replaced alone and the two continuation bytes are then replaced separately, which gives three. By the same rule C0 AF gives two and F4 90 80 80 gives four. Today's validity check can only answer false for inputs like these, whatever the decoder writes.

Two more rows guard the neighbours of a bad sequence. In C3 E2 82 AC the lead byte C3 is cut short by a complete euro sign, which must survive after a single U+FFFD. In the row that ends with F0 9F 98 the input runs out in the middle of a sequence, and the three bytes become one replacement. I choose x and y as plain neighbours because they are not hexadecimal digits, so a literal such as `"x\x80y"` needs no splitting. I leave a leading byte order mark out, since its treatment is a separate question from malformed input.

After comparing the decoded text, the loop checks two properties on every row. The output must itself be valid UTF-8, and the input must count as valid exactly when decoding leaves it unchanged. The second one ties the two functions together, so they cannot drift apart on these inputs. The opening comment lists the studio address, the start address and the page object script but says nothing of UTF-8, so I extend it to cover validation and decoding. Only test code changes.

@@ -1,4 +1,5 @@
-// Studio address resolution, the start address and the page object script.
+// Studio address resolution, the start address, the page object script, and UTF-8 validation and
+// lossy decoding.
 
 #include "shell/page_object.hpp"
 #include "shell/studio_address.hpp"
@@ -175,6 +176,36 @@
     EXPECT_FALSE(text::is_valid_utf8("\xf5\x80\x80\x80"));
 }
 
+TEST(Utf8, LossyDecodingReplacesEachMaximalIllFormedSubpart)
+{
+    // U+FFFD as the decoder writes it back.
+    const std::string fffd = "\xef\xbf\xbd";
+    const struct {
+        const char* name;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"well-formed text", "caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+        {"lone continuation byte", "x\x80y", "x" + fffd + "y"},
+        // The bytes of a truncated but so far valid sequence are one subpart.
+        {"truncated in the middle", "x\xe2\x82y", "x" + fffd + "y"},
+        {"truncated at the end", "x\xf0\x9f\x98", "x" + fffd},
+        {"lead byte before a complete sequence", "\xc3\xe2\x82\xac", fffd + "\xe2\x82\xac"},
+        // Here the second byte cannot follow the first, so every byte is replaced on its own.
+        {"overlong", "\xc0\xaf", fffd + fffd},
+        {"surrogate", "\xed\xa0\x80", fffd + fffd + fffd},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string decoded = text::decode_utf8_lossy(c.in);
+        EXPECT_EQ(decoded, c.out);
+        EXPECT_TRUE(text::is_valid_utf8(decoded));
+        // Input is valid exactly when decoding leaves it unchanged.
+        EXPECT_EQ(text::is_valid_utf8(c.in), decoded == c.in);
+    }
+}
+
 TEST(PageObject, ScriptForTheApplicationVersion)
 {
     // The script is compared character by character, so spacing, key order and the quoting of the
